The tests for the frame decoder and the line splitter settle unfinished input only by calling Idle. Reset, which stands for the port being reopened, is not exercised, so a leftover half frame or half line that spoils the first reply after a reopen would go unnoticed. Please cover Reset for both classes: unfinished input is forgotten, what follows arrives clean, and the decoder's counts stay as they were. Also check how many bytes the decoder holds before and after Idle, and that text lines come out the same when the text arrives in pieces.

Both classes under test keep input between calls. CFrameDecoder holds the bytes of a frame that is not complete yet, and CTextLineSplitter holds the characters of a line that has no end yet. There are three ways out of that state: the rest arrives, the line goes quiet, or the port is reopened. The present tests cover the first way for frames and the second for both classes. The third way is Reset, and these tests do not call it.

The contract for Reset is already stated. The header of CFrameDecoder says that it forgets what is buffered because the port was reopened, and that the counts stay. CTextLineSplitter defines Reset inline as a clear of m_line. So I do not have to invent behaviour, only pin down what the two classes already promise. No production code has to change, and every new expectation has to follow from those declarations or from checks that the tests already make.

The failure I want to catch is specific. If 100 bytes of a 318-byte frame survived a reopen, the next frame would first be taken for the missing data, and the stale frame would then fail its check. The new frame might still be found afterwards, but corruptFrames and skippedBytes would rise for damage that never happened on the new connection. Checking only that the next frame arrives is therefore too weak. The test also has to require that the error counts stay at zero.

A single cut position is not enough either. The decoder can stop inside the sync pair, inside the header, inside the data or inside the trailing check, and m_waitingForRest suggests that an incomplete frame with a good header probably follows a different path from an incomplete header. I therefore cut a frame at each position from 1 up to one byte short of its full length. The message with "alpha-payload" is 16 + 13 + 2 = 31 bytes long, which gives 30 cuts. The control frame with "dev" is 21 bytes long, which gives 20 cuts.

Before Reset, I expect Pending to equal the cut position. This is safe because the bytes are an undamaged prefix of a good frame, and the existing test that feeds one byte at a time requires the decoder to hold such a prefix. After Reset, Pending has to be 0. For example, with the cut at 20 the decoder holds the 16-byte header and 4 data bytes, Reset brings Pending from 20 to 0, and feeding "charlie" then gives one frame with no corrupt, truncated or skipped count.

The promise that the counts stay needs its own test, because a decoder with all counts at zero cannot show whether Reset clears them. I build a stream that raises all four: a frame whose last check byte has one bit turned over, a good "charlie" frame, and the first 100 bytes of a 300-byte message, followed by Idle. Then I feed the same 100 bytes again, so that Reset has something to drop when the counts are compared.

In that test I assert exact values only for frames and truncatedFrames, which are both 1. For corruptFrames and skippedBytes I only require values above zero before Reset. How many bytes count as skipped after an Idle is a detail that this test has no reason to fix. What matters is that each value after Reset equals the value before it, so I compare the two snapshots member by member, as Stats has no comparison operator.

I also call Idle straight after Reset in the same test. A reopened port can be quiet for a while, and the frame that Reset dropped must not be reported later as truncated. The truncated count was 1 before Reset and has to be 1 after the following Idle. Without that call, a decoder that emptied its buffer but still remembered that it was waiting for the rest could pass unnoticed.

The opposite case is a Reset with nothing pending. The test that cuts the stream into different pieces is a good place for it, because there Pending is already known to be 0 and the frame count is known to be 4. After a Reset I feed the complete stream once more. The list and the frame count should both be 8, which shows that the decoder keeps working and that its count goes on instead of starting again.

The existing Idle test also leaves something unsaid. It feeds "before" and 100 bytes of a longer frame, calls Idle, and checks that "after" arrives and that truncatedFrames is 1. It does not check how much is held. I add an expectation of 100 for Pending before Idle and 0 after it. The first value also shows that the delivered "before" frame no longer occupies the buffer. Together they set Idle beside Reset: both empty the buffer, but only Idle counts a truncated frame.

For text, the present test feeds everything in one call. A serial port does not promise that, and the character held over from one call to the next is exactly where a splitter can go wrong. The sample text has 28 characters. In pieces of one, every carriage return is parted from its line feed, and in pieces of four the doubled carriage return after "ERROR" is split. Each way of cutting has to give "OK\r\n", "+CSQ: 23,99\r\n" and "ERROR\r\n", and then "> \r\n" at Idle.

Running that check several times needs a fresh splitter and a fresh list for each piece size, and the Reset test needs the same pair. I therefore add a small Splitter helper built like the existing Decoder helper, with the list declared first and the callback capturing this. The alternative is to repeat the lambda and the reinterpret_cast in every test, which hides the text that each case is about. The old expectations stay, now applied to every piece size, with a size check before back() is used.

The text Reset test feeds "OK\r\n+CSQ: 2". The complete line comes out, and "+CSQ: 2" is held. After Reset, Idle must not deliver that remainder, and a later "ERROR\r\n" must arrive as exactly that line. If the remainder were kept without an Idle in between, the caller would see "+CSQ: 2ERROR\r\n", a reply that the device never sent. Therefore I split the two questions: one Reset is followed by Idle, and a second one is followed directly by new text.

I leave out a Reset between a carriage return and its line feed. Whether the line is delivered at the first or the second of these characters is not stated in the declaration, so a check there would fix an implementation choice and not the contract. Finally, the comment at the top of the tests explains what Idle stands for, so it should explain Reset in the same way. A reader can then tell which of the two a case needs: Idle settles unfinished input, while Reset discards it.

@@ -3,7 +3,8 @@
  * that cuts text into lines. The decoder tests encode frames with CLinkFrame, damage or cut some
  * of them, and feed the joined bytes to a decoder whose callback copies what arrives into a list.
  * The list, the counters and the pending byte count then show what came through. Idle stands for a
- * line gone quiet, and is called where an unfinished frame or line has to be settled.
+ * line gone quiet, and is called where an unfinished frame or line has to be settled. Reset stands
+ * for the port being reopened, where an unfinished frame or line is forgotten instead.
  */
 #include "CFrameDecoder.h"
 #include "CLinkFrame.h"
@@ -34,6 +35,13 @@
                        f.data ? std::string(reinterpret_cast<const char*>(f.data), f.length) : std::string()});
     }};
     void Feed(const std::string& bytes) { decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+};
+
+// The same for text: the list comes first and the callback captures this.
+struct Splitter {
+    std::vector<std::string> lines;
+    CTextLineSplitter splitter{[this](const std::string& l) { lines.push_back(l); }};
+    void Feed(const std::string& text) { splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 };
 
 std::string Msg(const std::string& data, int protocol = 1, uint32_t stamp = 7, uint8_t src = 0)
@@ -94,6 +102,11 @@
         const auto s = d.decoder.GetStats();
         EXPECT_EQ(s.frames, 4u);
         EXPECT_EQ(s.corruptFrames + s.truncatedFrames + s.skippedBytes, 0u);
+        // With nothing pending a Reset has nothing to drop, and the count goes on from 4.
+        d.decoder.Reset();
+        d.Feed(stream);
+        EXPECT_EQ(d.got.size(), 8u) << "pieces of " << piece;
+        EXPECT_EQ(d.decoder.GetStats().frames, 8u);
     }
 }
 
@@ -156,7 +169,9 @@
     // "after" frame would be taken for more of them.
     d.Feed(Msg("before") + whole.substr(0, 100));
     EXPECT_EQ(d.got.size(), 1u);
+    EXPECT_EQ(d.decoder.Pending(), 100u);
     d.decoder.Idle(); // nothing more came: the rest will never come
+    EXPECT_EQ(d.decoder.Pending(), 0u);
     d.Feed(Msg("after"));
     ASSERT_EQ(d.got.size(), 2u);
     EXPECT_EQ(d.got[1].data, "after");
@@ -164,6 +179,52 @@
     // A quiet line with nothing begun changes nothing.
     d.decoder.Idle();
     EXPECT_EQ(d.decoder.GetStats().truncatedFrames, 1u);
+}
+
+TEST(CFrameDecoderTest, AFrameCutAnywhereIsForgottenOnReset)
+{
+    const std::string message = Msg("alpha-payload");
+    const std::string control = CLinkFrame::ControlFrame(CLinkFrame::CTRL_HELLO, 100, "dev", 3).Encode();
+    for (const std::string& whole : {message, control}) {
+        // At least one byte is always missing, so the cut frame itself never arrives.
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            Decoder d;
+            d.Feed(whole.substr(0, cut));
+            EXPECT_EQ(d.decoder.Pending(), cut);
+            d.decoder.Reset();
+            EXPECT_EQ(d.decoder.Pending(), 0u) << "cut at " << cut;
+            d.Feed(Msg("charlie"));
+            ASSERT_EQ(d.got.size(), 1u) << "cut at " << cut;
+            EXPECT_EQ(d.got[0].data, "charlie") << "cut at " << cut;
+            // Had any old byte been left, the new frame would arrive only after a failed start.
+            const auto s = d.decoder.GetStats();
+            EXPECT_EQ(s.corruptFrames + s.truncatedFrames + s.skippedBytes, 0u) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(CFrameDecoderTest, ResetLeavesTheCountsAsTheyWere)
+{
+    const std::string cut = Msg(std::string(300, 'q')).substr(0, 100);
+    std::string damaged = Msg("bravo-payload");
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x10);
+    Decoder d;
+    d.Feed(damaged + Msg("charlie") + cut);
+    d.decoder.Idle();
+    d.Feed(cut); // begun again, so that Reset has something to drop
+    // Every count must be above zero here, or the comparison below could not show a cleared one.
+    const auto before = d.decoder.GetStats();
+    ASSERT_EQ(before.frames, 1u);
+    ASSERT_EQ(before.truncatedFrames, 1u);
+    ASSERT_GT(before.corruptFrames, 0u);
+    ASSERT_GT(before.skippedBytes, 0u);
+    d.decoder.Reset();
+    d.decoder.Idle(); // the forgotten frame must not count as truncated now
+    const auto after = d.decoder.GetStats();
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.truncatedFrames, before.truncatedFrames);
+    EXPECT_EQ(after.corruptFrames, before.corruptFrames);
+    EXPECT_EQ(after.skippedBytes, before.skippedBytes);
 }
 
 TEST(CFrameDecoderTest, AHeaderClaimingTooMuchIsNotWaitedFor)
@@ -181,15 +242,33 @@
 
 TEST(CTextLineSplitterTest, LinesEndInCrLfWhateverEndedThem)
 {
-    std::vector<std::string> lines;
-    CTextLineSplitter s([&](const std::string& l) { lines.push_back(l); });
     // Holds a leading line end, a lone LF and a doubled CR. A line end with nothing before it
     // gives no line, so three lines come out and "> " stays pending.
     const std::string text = "\r\nOK\r\n+CSQ: 23,99\nERROR\r\r\n> ";
-    s.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(lines, (std::vector<std::string>{"OK\r\n", "+CSQ: 23,99\r\n", "ERROR\r\n"}));
-    s.Idle(); // the prompt has no line end
-    EXPECT_EQ(lines.back(), "> \r\n");
-    s.Idle();
-    EXPECT_EQ(lines.size(), 4u);
-}
+    // Pieces of one part each CR from its LF; pieces of four part the doubled CR.
+    for (size_t piece : {size_t(1), size_t(4), text.size()}) {
+        Splitter s;
+        for (size_t at = 0; at < text.size(); at += piece)
+            s.Feed(text.substr(at, piece));
+        EXPECT_EQ(s.lines, (std::vector<std::string>{"OK\r\n", "+CSQ: 23,99\r\n", "ERROR\r\n"})) << "pieces of " << piece;
+        s.splitter.Idle(); // the prompt has no line end
+        ASSERT_EQ(s.lines.size(), 4u) << "pieces of " << piece;
+        EXPECT_EQ(s.lines.back(), "> \r\n") << "pieces of " << piece;
+        s.splitter.Idle();
+        EXPECT_EQ(s.lines.size(), 4u) << "pieces of " << piece;
+    }
+}
+
+TEST(CTextLineSplitterTest, AnUnfinishedLineIsForgottenOnReset)
+{
+    Splitter s;
+    s.Feed("OK\r\n+CSQ: 2");
+    s.splitter.Reset();
+    s.splitter.Idle(); // nothing is left to deliver
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"OK\r\n"}));
+    // Without an Idle in between, a kept rest would stand in front of the next line.
+    s.Feed("+CSQ: 2");
+    s.splitter.Reset();
+    s.Feed("ERROR\r\n");
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"OK\r\n", "ERROR\r\n"}));
+}
